In the link-type picker, the rule for how a row becomes a list item, and how that item gives its link code back, is spread over the dialog's constructor, its selection handler and SelectLinkCode. A successful SelectLinkCode also records the chosen code twice, once through the handler and once directly. Someone changing how the code is stored has to find and match several places. Please simplify this so that reading an item's code, and taking over a matching row's code as the choice, each happen in one place. What the picker shows, returns and throws must stay the same.

The picker keeps each row's link code in column 0 of its tree item, under kCodeRole, apart from the running number that the column shows. The constructor writes the code there with setData. Two places read it back with the same expression, data(0, kCodeRole).toInt(): the currentItemChanged handler and the loop in SelectLinkCode. The column, the role and the conversion must agree in all three, and today only a comment beside kCodeRole ties them together.

The second awkward point is the chosen code. When SelectLinkCode finds a row, it calls setCurrentItem, which fires the handler, and the handler sets m_chosen from the item. The next statement sets m_chosen to code again. Both values are equal, because the item was found by comparing its stored code with code. The second assignment therefore adds nothing, yet the header comment has to explain that ChosenCode gives whichever of the two set it last, and a reader has to work out whether they can disagree.

Before I drop the direct assignment, I need to be sure that the handler covers every successful call. If the item is not current yet, setCurrentItem emits currentItemChanged synchronously and m_chosen is set before SelectLinkCode returns. If the item is already current, no signal comes, but m_chosen already holds its code from the moment it became current. The only other write is the -1 after a failed lookup, and that path leaves no item current, so a later successful call always changes the current item. The one exception would be code that blocks the list's signals, which I consider unlikely for this dialog.

I considered going further and letting the handler also turn a null current item into -1, which would give m_chosen a single writer. That would change behaviour, though: today a null current item, as when the list is cleared, leaves the last chosen code in place, and ListView1 hands the list out, so outside code could notice the difference. I keep the null check in the handler and the explicit -1 in the failure path. What becomes unique is the place where a row's code is taken over as the choice.

For the item itself I add small functions in the unnamed namespace, next to kCodeRole. AddLinkItem builds the item and stores the code, LinkCodeOf reads the code from an item, and FindLinkItem walks the top-level items and returns the first match or null. The writer and the reader of the stored code then stand side by side. They are free functions because they need only the list or an item, so the class declaration stays as it is. A map from code to item would be a second record to keep in step with the list, and a linear search over a short list of link types is good enough.

The running number needs some care. The constructor keeps a counter that it increments for each row, starting from an empty list. AddLinkItem can use topLevelItemCount() + 1 instead, provided that it reads the count before it creates the item, because the QTreeWidgetItem constructor that takes the list adds the item at once. With rows of codes 1, 2 and 7, the counter gives "1", "2" and "3" under the present lines. Under the new ones the counts before each insertion are 0, 1 and 2, which give the same three texts. The third row still reads 3 although its code is 7.

LinkTypeRows has a smaller tangle of the same sort. In the middle of copying fields it keeps a temporary QString, a comment about the order of replacements and a chain of replace calls, only to fill one member of the row. I move that into OnOneLine, which takes the text by value and returns it with the line breaks replaced. The order must survive the move: CR LF goes first, then any lone CR, then any lone LF. A comment "a\r\nb" becomes "a b" both before and after, and "a\rb\nc" becomes "a b c". If the single characters were replaced first, the Windows break would give two spaces.

With those rows, SelectLinkCode(7) today walks to the third item, makes it current, lets the handler set m_chosen to 7 and then sets 7 again. Under the new lines FindLinkItem returns the same third item, setCurrentItem fires the handler, and LinkCodeOf gives 7 to m_chosen once. SelectLinkCode(99) finds nothing in either version. It clears the selection, leaves no current item, sets -1 and throws the same EVelmoraError, since I leave that tail alone.

If two rows ever carried the same code, the present loop returns at the first one in list order. FindLinkItem also returns at the first match, so the same row is selected. An empty list gives null immediately and ends in the failure path, just as the loop that never runs does now.

The workspace command builds the picker from LinkTypeRows and calls SelectLinkCode with a mirror image's LinkCode, and existing tests select code 1 and expect an EVelmoraError for 99. None of these needs to change, because the signatures, the resulting selection and the exception all stay the same.

Some comments have to follow the code. The header comment's sentence about two setters becomes false, and so do the note beside kCodeRole, which names the two readers, and the one above SelectLinkCode, which says that m_chosen is set there directly. The remark in the handler that SelectLinkCode sets -1 itself remains true and is worth keeping, because it explains why the failure path still writes m_chosen.

A test that pins this down should select a code and check ChosenCode, then select the same code again and check that it is unchanged, since that is the case without a signal. It should then request an unknown code, expect the exception and -1, and select the first code once more to see it come back. It could also check that the first column reads 1, 2, 3 for rows whose codes are not consecutive, and that a comment with CR LF shows a single space.

@@ -2,9 +2,9 @@
  * Reads the link-type table into plain rows and shows them in a one-column-per-field picker.
  * LinkTypeRows walks a cloned cursor and converts each record's text from code page 932. The
  * constructor turns each row into a tree item that stores the row's code under kCodeRole. The
- * chosen code follows the current item through the currentItemChanged handler, and SelectLinkCode
- * also sets it directly, so ChosenCode gives whichever of the two set it last. A double-click
- * accepts the dialog just as OK does.
+ * chosen code follows the current item through the currentItemChanged handler; SelectLinkCode
+ * picks a row by making its item current, and sets the code itself only to -1, when no row
+ * matches. A double-click accepts the dialog just as OK does.
  */
 #include "link_type_form.h"
 
@@ -25,8 +25,42 @@
 namespace {
 
 // Column 0 of each item stores the link code under this role, apart from the running number it
-// shows; the selection handler and SelectLinkCode both read the code from here.
+// shows; AddLinkItem writes the code there and LinkCodeOf reads it.
 constexpr int kCodeRole = Qt::UserRole;
+
+// Adds row at the end of list. The first column shows the row's 1-based position in table order,
+// not its code: the third row reads 3, whatever its code is.
+void AddLinkItem(QTreeWidget* list, const TLinkTypeRowView& row) {
+    // Counted before the item is made, as making it adds it to the list.
+    const int number = list->topLevelItemCount() + 1;
+    auto* item = new QTreeWidgetItem(list, {QString::number(number), row.title, row.comment});
+    item->setIcon(0, views::RelationPicture(row.code));
+    item->setData(0, kCodeRole, row.code);
+}
+
+// The link code of an item made by AddLinkItem.
+std::int32_t LinkCodeOf(const QTreeWidgetItem& item) {
+    return item.data(0, kCodeRole).toInt();
+}
+
+// The first item of list that stores code, or null when there is none.
+QTreeWidgetItem* FindLinkItem(const QTreeWidget& list, std::int32_t code) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (LinkCodeOf(*item) == code) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each line break shown as one space. CR LF is replaced first so that a Windows
+// break gives one space, not two: "a\r\nb" becomes "a b". Any lone CR or LF left over is then
+// replaced on its own.
+QString OnOneLine(QString text) {
+    text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
         TLinkTypeRowView row;
         row.code = types.FieldByName(store::kFieldLinkCode).AsInteger();
         row.title = FromCp932(types.FieldByName(store::kFieldLinkTitle).AsString());
-        QString comment = FromCp932(types.FieldByName(store::kFieldComment).AsString());
-        // CR LF is replaced first so that a Windows break gives one space, not two: "a\r\nb"
-        // becomes "a b". Any lone CR or LF left over is then replaced on its own.
-        comment.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-        row.comment = comment;
+        row.comment = OnOneLine(FromCp932(types.FieldByName(store::kFieldComment).AsString()));
         rows.push_back(row);
     }
     return rows;
@@ -69,14 +99,8 @@
         "QTreeView::item { border: 1px solid palette(midlight); }"
         "QTreeView::item:selected { background: palette(highlight);"
         " color: palette(highlighted-text); }");
-    // The first column shows the row's 1-based position in table order, not its code: the third
-    // row reads 3, whatever its code is.
-    int number = 0;
     for (const TLinkTypeRowView& row : rows) {
-        auto* item =
-            new QTreeWidgetItem(m_list, {QString::number(++number), row.title, row.comment});
-        item->setIcon(0, views::RelationPicture(row.code));
-        item->setData(0, kCodeRole, row.code);
+        AddLinkItem(m_list, row);
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
@@ -90,11 +114,12 @@
     cancel->setObjectName("ButtonCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The one place where a row's code becomes the chosen code, for the user and SelectLinkCode.
     // A null current item, as when the list is cleared, leaves the last chosen code in place.
     // SelectLinkCode sets -1 itself in that case.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current != nullptr) {
-            m_chosen = current->data(0, kCodeRole).toInt();
+            m_chosen = LinkCodeOf(*current);
         }
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -104,16 +129,12 @@
     layout->addWidget(buttons);
 }
 
-// Scans the top-level items and compares their stored codes. On a match, setCurrentItem also fires
-// the handler above, and m_chosen is set here directly as well.
+// On a match, setCurrentItem fires the handler above, which takes over the item's code. An item
+// that is current already fires nothing, but m_chosen holds its code since it became current.
 void TFormLinkType::SelectLinkCode(std::int32_t code) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->data(0, kCodeRole).toInt() == code) {
-            m_list->setCurrentItem(item);
-            m_chosen = code;
-            return;
-        }
+    if (QTreeWidgetItem* item = FindLinkItem(*m_list, code)) {
+        m_list->setCurrentItem(item);
+        return;
     }
     // When no row has the code, nothing is left current and -1 is chosen before the throw, so a
     // caller that catches the error does not see an earlier choice.
